Scripts can read a light's type and flags and can change its colour, but the `light` package gives them no access to its range, so a script cannot make a lamp reach further or shrink as it burns out. Please add `light.getRange` and `light.setRange` for the light's own base range, and `light.getGlobalRange` for the range after the scales of the object and its ancestors. A range that is not finite should be refused with a warning, and a negative one should count as 0. Culling must follow a changed range. Existing functions must behave as they do today.

The function table of the `light` package ends with the two colour rows, and nothing in it touches the range. The light block itself has one: `fRange` is a public float that starts at 1, and `GetRange` multiplies it by the mean scale of the owner and of each ancestor. A script that wants a lamp to fade in reach can only change its colour today, or scale the object, which also affects whatever else that object carries.

There are two values to offer, and I want them under separate names. If one getter returned the scaled value while the setter wrote the base value, a script that read the range and wrote it back would change it on any scaled object. The colour functions already follow the rule that a value is read back in the form it was written, so `getRange` and `setRange` both work on `fRange`, and `getGlobalRange` returns what `GetRange` computes.

Take a light with `fRange` 1 on an object scaled uniformly by 2, with no ancestors. At present a script has no call that returns either number, and `light.setRange` is just a missing name. With the new rows, `getRange` gives 1 and `getGlobalRange` gives 2. After `light.setRange(hObject, 5)` they give 5 and 10. With a single getter for the scaled value, writing that 2 back would have doubled the light's range.

Writing the field is not enough. A point light's bounding box is a cube whose half extent is `GetRange`, and the object keeps its box and sphere between updates. If only `fRange` changed, the frustum test would go on using the old box, and a light whose range had grown could be rejected while its lit area is still in view. The setter therefore has to tell the object that its bounds are out of date.

I prefer setting `kStateBoundsOutOfDate` through `SetRuntimeState` to calling `UpdateBoundingBox` on the spot. `Object::Update` already recomputes the bounds of an object marked this way, and `SetRuntimeState` reports the change to the scene, which keeps packed copies of the state. A script that sets the range several times before the next update then pays for one recomputation. The price is that the stored box stays old until that update, which suits work done once per frame.

A light often sits inside a group, and a group's box probably encloses its members. I therefore mark the ancestors as well, walking `GetParent` until it returns null. Without that, the light's own box could be correct while its group is still culled by the old one. Whether a group takes in its members' boxes when its own bounds are recomputed still has to be checked in the group block. If it does not, the extra marks cost one recomputation per ancestor and do no other harm.

The setter needs the object as well as its light block, while `Light` hands back only the block. I split the existing check so that a new helper, `LightObject`, reads the handle and tests the light bit, and `Light` asks it for the object before fetching the attributes. The condition is the same as before, so the existing functions accept and reject the same objects. Repeating the mask test inside the setter would be shorter, but the package would then have two definitions of what counts as a light.

Bad numbers need care, because the range feeds a bounding box. `CheckFinite` with `__func__` is the helper meant for values stored as floats, and it logs a warning that names the row. So `light.setRange(hObject, 1/0)` leaves a range of 5 at 5 and warns. The test runs on the float, so a number such as 1e39, which is finite in Lua but too large for single precision, is refused too. A negative range would turn the cube inside out, so -3 is stored as 0. A missing argument reads as 0 by the package rules and also gives 0.

For a failed handle or an object without the light bit, both getters push nil, as `getType` does. The zeros that `getColor` pushes are not a good model here, because 0 is a range a script can set, and a failure would then look like a light that reaches nothing. The setter does nothing in that case, and it checks the light before it reads the number, so a bad handle does not also produce a warning about the value.

The new rows go at the end of the table, which leaves the existing entries at their present positions in case anything refers to them by index. `GetFunctionsCount` is computed from the array, so only its comment, which spells out the sum for six functions, has to say nine. The description at the top of the package has to mention the range as well. The range is neither saved nor copied with the light block, so a value set by a script lasts only as long as that object, and a comment beside the setter should say so.

Tests should cover the base and global values on a scaled object and on one under a scaled parent, and a range set and then read back. They should also check that infinity and NaN leave the old value in place, that -3 gives 0, and that a non-light object gives nil. The most valuable test sets a larger range on a point light, runs an update and checks that the bounding box has grown, once for a free light and once for a light inside a group.

@@ -1,5 +1,5 @@
-// The "light" package: a light object's type, its dynamic and active flags and
-// its colour. An object without the light bit fails like a failed handle.
+// The "light" package: a light object's type, its dynamic and active flags, its
+// colour and its range. An object without the light bit fails like a failed handle.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Light.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -13,12 +13,18 @@
 
 using H = ScriptAPIHelpers;
 
+Object* LightObject(lua_State* L) {
+    Object* object = H::ReadObject(L, 1);
+    // The type is a set of bits, so the light bit is tested with a mask and an object that carries
+    // other bits too still passes.
+    return object && (object->GetType() & Object::kTypeLight) ? object : nullptr;
+}
+
 ObjectLightAttributes* Light(lua_State* L) {
-    const Object* object = H::ReadObject(L, 1);
-    // The type is a set of bits, so the light bit is tested with a mask and an object that carries
-    // other bits too still passes. The attributes come back writable although the object is const
-    // here, which lets setActive and setColor change them through this same helper.
-    return object && (object->GetType() & Object::kTypeLight) ? object->GetLightAttributes() : nullptr;
+    const Object* object = LightObject(L);
+    // The attributes come back writable although the object is const here, which lets setActive and
+    // setColor change them through this same helper.
+    return object ? object->GetLightAttributes() : nullptr;
 }
 
 int light_getType(lua_State* L) {
@@ -66,6 +72,37 @@
     return H::PushColor(L, light->oColor, false);
 }
 
+int light_getRange(lua_State* L) {
+    const ObjectLightAttributes* light = Light(L);
+    // Nil marks a failure, since 0 is a range that setRange can store.
+    if (!light) return H::PushNils(L, 1);
+    // The base range, in the form setRange writes it: no scale is applied.
+    return H::PushNumber(L, double(light->fRange));
+}
+
+int light_setRange(lua_State* L) {
+    Object* object = LightObject(L);
+    ObjectLightAttributes* light = object ? object->GetLightAttributes() : nullptr;
+    if (!light) return 0;
+    const float range = H::ReadFloat(L, 2);
+    if (!H::CheckFinite(__func__, {range})) return 0;
+    // A negative range would turn the light's box inside out, so it counts as 0. The range is
+    // neither saved nor copied with the light block.
+    light->fRange = range > 0.0f ? range : 0.0f;
+    // A point light's box follows its range, and the boxes of the groups above may enclose it: the
+    // next update recomputes them all.
+    for (Object* at = object; at; at = at->GetParent())
+        at->SetRuntimeState(at->GetRuntimeState() | Object::kStateBoundsOutOfDate);
+    return 0;
+}
+
+int light_getGlobalRange(lua_State* L) {
+    const ObjectLightAttributes* light = Light(L);
+    if (!light) return H::PushNils(L, 1);
+    // The base range times the mean scale of the object and of each ancestor.
+    return H::PushNumber(L, double(light->GetRange()));
+}
+
 }  // namespace
 
 const ScriptAPIFunction AIScriptAPI_Light::aTheFunctions[] = {
@@ -75,6 +112,9 @@
     {"setActive", &light_setActive, "", "hObject, bActive", "", 0},
     {"setColor", &light_setColor, "", "hObject, nRed, nGreen, nBlue", "", 0},
     {"getColor", &light_getColor, "r, g, b", "hObject", "", 0},
+    {"getRange", &light_getRange, "nRange", "hObject", "", 0},
+    {"setRange", &light_setRange, "", "hObject, nRange", "", 0},
+    {"getGlobalRange", &light_getGlobalRange, "nRange", "hObject", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -87,7 +127,7 @@
 };
 
 uint32_t AIScriptAPI_Light::GetFunctionsCount() const {
-    // Six functions and the end row give 7 - 1 = 6.
+    // Nine functions and the end row give 10 - 1 = 9.
     return uint32_t(sizeof(aTheFunctions) / sizeof(aTheFunctions[0])) - 1;
 }
 
